The system-menu gesture tests can pass without proving what they claim. The cancellation scripts check only that the menu stayed shut and the level ended at 0, which also holds if the gesture never started. No script shows that the 2 s window runs from the release of the first corner, the gesture is never played in vertical mounting, and the test of a part near the corner never holds the press across gesture steps. Make these tests fail when such behaviour breaks, and have the fixture start from the landscape corners.

The cancellation test plays short scripts of presses, releases and waits, and judges each one by two values: opened must be 0 and menu_command_level must be 0 at the end. Both are also the values of a gesture that has done nothing at all. If a press in the first corner stopped raising the level, every script would still satisfy both checks, and the test would report that cancelling works although there was nothing to cancel.

Take the script "a press outside the corners" as an example. It presses at (20, 20), waits 1000 ms, releases, and then presses at (300, 100). When the gesture works, the level goes 1, 2, 3 and falls back to 0 on the last press. If the first corner were not recognised, it would go 0, 0, 0, 0. The present checks see opened = 0 and a final level of 0 in both situations. With the highest level recorded as well, the first run gives 3 and the second gives 0, so only the first passes.

I therefore give each case the highest level it is expected to reach, and update a running maximum after every step of the script. The values follow from the scripts: a press in the first corner gives 1, a completed hold gives 2, its release gives 3, and the second corner gives 4. The two scripts that break off during the first press expect 1, those that go wrong after the first release expect 3, and those that run out of time after the second corner expect 4.

I considered listing the expected level after every single step instead. That would be stricter, but it would also fix details such as whether the level drops on the release itself or only on the final settling step. The test deliberately has that final step to let the state settle, so I do not want to make it depend on such timing. The maximum is enough to show that the script got as far as the step that is meant to break it.

The window has a subtler gap. The script "the window passed on the second corner" presses the second corner at the same clock value as the release of the first one, and then waits 2000 ms. With that timing, a window counted from the release and a window restarted by the second corner both end at the same moment. The script cannot tell the two rules apart, so a regression from one to the other would go unnoticed.

A separate script settles it. After the release it waits 500 ms, presses and releases the second corner, waits another 1500 ms and presses the third. Counted from the first release, 2000 ms have passed, so the gesture is cancelled and opened stays 0. Counted from the second corner, only 1500 ms have passed, the window would still be open, the third corner would complete the gesture and opened would become 1. The expected highest level is 4, which proves that the second corner was accepted before the time ran out.

The lower limit of the hold deserves the same precision. The present script holds the first corner for 900 ms, which would also pass if the required hold were shortened to, say, 950 ms. I keep that script and add one of 999 ms. The scripts that go on after the first release use a hold of exactly 1000 ms and, with the expected level of 3 or 4, now show that 1000 ms is sufficient. Together they place the limit exactly.

Vertical mounting needs a test that plays the gesture and does not just compare rectangles. There the order is top right, bottom right, bottom left, which in the test's coordinates means (W, 20), (W, H) and (20, H). I first press and release at (20, 20), the first corner of the landscape order, and expect the level to remain 0. This catches a gesture step that ignores the mounting, because such a step would go to level 1 on that press.

The rest of the vertical test waits 500 ms after the first release, plays the second corner, waits 1499 ms and presses the third corner. That press comes 1999 ms after the first release and must return 1, with the level back at 0 and sysmenu_tmid at -1. It complements the 500 plus 1500 ms script in the table: the two differ by one millisecond of the window and must have opposite results.

I write the vertical sequence as a test of its own instead of wrapping the landscape one in a loop over both mountings. The wrong-corner press at the start makes sense only for the vertical case, and a failure then names the mounting directly through the test name. The price is a few repeated lines, which I accept because the sequence reads more easily when its positions are written out.

A test that selects the vertical corners also raises the question of what it leaves behind, since point_a, point_b and point_c are globals. The shared reset probably restores them, but fresh itself does not say so, and the scripts rely on landscape corners. I make fresh set fake.vertical to false and call set_systemmenu_point after the reset. The table calls fresh once per case, so every script then starts from corners that the fixture has worked out itself, whichever test ran before.

The test of a part near the corner has a hole in its timing. It confirms that menu_disable is 1 and then advances the clock by 2000 ms before it runs any gesture step. A hold can only begin in a step, so this wait does not exercise a hold at all: the step after it would be the first one to see the press. I run one step directly after the press, expecting a result of 0 and level 0, and leave the wait and the later step as they are. Now a block that covered only the first step would be found by the second.

The end of the same test calls is_touch_area on the far part and drops the result, although the claim is about a press that hits that part. For the point (150, 40) and the area (100, 30) to (200, 80) the answer must be 1, so I assert it. The press at (45, 40) has just brought the level to 1 and is still held, so I also let another 1000 ms pass and expect level 2. That shows that the gesture is left alone in effect, and not only that menu_disable reads 0.

The existing scripts and checks stay, and the table only gains a number per case and two scripts. std::max needs the algorithm header, and since the scripts already use std::vector I include the vector header directly as well. What these tests should pin down is the highest level of each script, the 999 ms hold, the start of the 2000 ms window, the vertical corner order, and a blocked press that remains blocked over more than one gesture step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         reset_device_state();
         TOUCH_RANGE direct{0, 0, W, H};
         set_touch_default(&direct);
+        // The gesture's corners are globals worked out from the mounting. A test may have left the
+        // vertical ones behind, so each start works out the landscape corners again.
+        fake.vertical = false;
+        set_systemmenu_point();
         machine_info.backlight_on = 1;
     }
     // Publishes a press at a canvas point, as the sampling thread does.
@@ -327,6 +333,36 @@
     EXPECT_EQ(sysmenu_tmid, -1);
 }
 
+TEST_F(TouchEvent, InVerticalMountingTheMenuOpensFromTheVerticalCorners) {
+    fake.vertical = true;
+    set_systemmenu_point();
+    // The top left corner begins the landscape order only; here it starts nothing.
+    EXPECT_EQ(gesture_press(20, 20), 0);
+    EXPECT_EQ(menu_command_level, 0);
+    EXPECT_EQ(gesture_release(), 0);
+    EXPECT_EQ(menu_command_level, 0);
+
+    // Top right, held for the full second.
+    EXPECT_EQ(gesture_press(W, 20), 0);
+    EXPECT_EQ(menu_command_level, 1);
+    advance(1000);
+    EXPECT_EQ(is_input_menu_command(), 0);
+    EXPECT_EQ(menu_command_level, 2);
+    EXPECT_EQ(gesture_release(), 0);
+    EXPECT_EQ(menu_command_level, 3);
+    // Bottom right.
+    advance(500);
+    EXPECT_EQ(gesture_press(W, H), 0);
+    EXPECT_EQ(menu_command_level, 4);
+    EXPECT_EQ(gesture_release(), 0);
+    EXPECT_EQ(menu_command_level, 4);
+    // Bottom left, 1999 ms after the release of the first corner.
+    advance(1499);
+    EXPECT_EQ(gesture_press(20, H), 1);
+    EXPECT_EQ(menu_command_level, 0);
+    EXPECT_EQ(sysmenu_tmid, -1);
+}
+
 // Each case is a script of presses, releases and waits that breaks the sequence at one point. The
 // gesture must fall back to level 0 without having opened the menu on the way.
 TEST_F(TouchEvent, TheGestureIsCancelledByAnyStepOutOfOrder) {
@@ -338,21 +374,39 @@
     const short bx = W, by = 20, cx = W, cy = H;
     struct CASE {
         const char* name;
+        // The highest level on the way. Level 0 at the end would also be the result of a gesture
+        // that never started; this shows that the script got as far as the step that breaks it.
+        int reached;
         std::vector<STEP> steps;
     } cases[] = {
-        {"first corner held 0.9 s", {{'p', 20, 20, 0}, {'w', 0, 0, 900}, {'r', 0, 0, 0}}},
-        {"third corner before the second",
+        {"first corner held 0.9 s", 1, {{'p', 20, 20, 0}, {'w', 0, 0, 900}, {'r', 0, 0, 0}}},
+        {"first corner held one millisecond too short", 1,
+         {{'p', 20, 20, 0}, {'w', 0, 0, 999}, {'r', 0, 0, 0}}},
+        {"third corner before the second", 3,
          {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'p', cx, cy, 0}}},
-        {"a press outside the corners", {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'p', 300, 100, 0}}},
-        {"the window of 2 s has passed", {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'w', 0, 0, 2000},
-                                          {'p', bx, by, 0}}},
-        {"the window passed on the second corner",
+        {"a press outside the corners", 3,
+         {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'p', 300, 100, 0}}},
+        {"the window of 2 s has passed", 3,
+         {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'w', 0, 0, 2000}, {'p', bx, by, 0}}},
+        {"the window passed on the second corner", 4,
          {{'p', 20, 20, 0}, {'w', 0, 0, 1000}, {'r', 0, 0, 0}, {'p', bx, by, 0}, {'w', 0, 0, 2000}, {'p', cx, cy, 0}}},
-        {"the first corner let go at once", {{'p', 20, 20, 0}, {'r', 0, 0, 0}}},
+        // 500 ms and 1500 ms make up the window only when it runs from the first release. Had the
+        // second corner started it anew, the third would still be in time and open the menu.
+        {"the second corner does not extend the window", 4,
+         {{'p', 20, 20, 0},
+          {'w', 0, 0, 1000},
+          {'r', 0, 0, 0},
+          {'w', 0, 0, 500},
+          {'p', bx, by, 0},
+          {'r', 0, 0, 0},
+          {'w', 0, 0, 1500},
+          {'p', cx, cy, 0}}},
+        {"the first corner let go at once", 1, {{'p', 20, 20, 0}, {'r', 0, 0, 0}}},
     };
     for (const CASE& c : cases) {
         fresh();
         BOOL opened = 0;
+        int reached = 0;
         for (const STEP& s : c.steps) {
             // Results are gathered with |= so that a menu opened at any step fails the case, even
             // if the level is back at 0 by the end.
@@ -364,10 +418,12 @@
                 // the release without passing through level 2.
                 opened |= is_input_menu_command();
             }
+            reached = std::max(reached, menu_command_level);
         }
         // A final step sees the state settle.
         opened |= is_input_menu_command();
         EXPECT_EQ(opened, 0) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
         EXPECT_EQ(menu_command_level, 0) << c.name;
     }
 }
@@ -382,6 +438,9 @@
     // gesture step, which then stays at level 0 even after twice the hold time.
     ASSERT_EQ(is_touch_area(&part, &curr_touch_pos), 1);
     EXPECT_EQ(menu_disable, 1);
+    // A hold can only begin in a gesture step, so one runs before the wait as well as after it.
+    EXPECT_EQ(is_input_menu_command(), 0);
+    EXPECT_EQ(menu_command_level, 0);
     advance(2000);
     EXPECT_EQ(is_input_menu_command(), 0);
     EXPECT_EQ(menu_command_level, 0);
@@ -396,8 +455,13 @@
     // A part further away leaves the gesture alone.
     TOUCH_AREA far_part{{100, 30}, {200, 80}};
     POINT p{150, 40};
-    is_touch_area(&far_part, &p);
+    ASSERT_EQ(is_touch_area(&far_part, &p), 1);
     EXPECT_EQ(menu_disable, 0);
+    // The hold begun by the press above goes on and completes.
+    EXPECT_EQ(menu_command_level, 1);
+    advance(1000);
+    EXPECT_EQ(is_input_menu_command(), 0);
+    EXPECT_EQ(menu_command_level, 2);
 }
 
 TEST_F(TouchEvent, TheTouchTestScreenMarksEachPressAndClearsTheMarksLater) {
